The numbers of help topics are hard to follow in the help text code. While a file is parsed, negative topic numbers stand for "plain text line" and "topic line without a number", and one of them also means "before the first topic". The topic of an error message exists only as the position of its identifier in a table, so a misplaced entry silently shifts other messages to the wrong help, and the size check does not notice. Please make these meanings explicit and have the compiler reject gaps or disorder in the error topics. Parsing and lookup results must stay the same.

I start with what a topic number means in this code. `TopicOfLine` returns an `int32_t` that answers three questions at once: whether the line is a topic line at all, whether that topic line names a number, and which number it is. The first two answers are coded as `kTextLine`, which is -1, and `kBadTopic`, which is -2. Real topic numbers are never negative, so the coding is correct, but each reader has to remember it.

`ParseHelpTexts` then gives one of those values another job. Its local `topic` starts as `kBadTopic` with a comment that lines before the first topic are skipped, although no bad topic line has been met at that moment. The tests that follow are written as `topic >= 0`, both in the `finish` lambda and in the branch that collects lines. Nothing in that condition says that it means "a numbered topic is open".

The error topics have the same weakness in another form. `kErrorIdentifiers` holds only strings, five to a row, and `ErrorHelpTopic` returns `kFirstErrorTopic` plus the index. To find the number of an identifier, one has to count entries. The `static_assert` compares only the size of the array with the range from `kFirstErrorTopic` to `kLastErrorTopic`, so it guards the count and not the order.

That matters because the numbers are what connects the table to errors.txt. If someone moves `SException` to the front of the table, the size is still 25 and the code compiles, but the identifiers that stood before it all move up by one topic. The pop-up, which asks `ErrorHelpTopic` for its number, then shows the help of a different message. A wrong explanation is worse than a missing one, because the user has no reason to doubt it.

For the parser, I let the types carry the distinction. `TopicOfLine` returns an optional `TTopicLine`: nothing for a line of text, and a `TTopicLine` for a line that begins with ".topic". Its member `Number` is itself optional and is empty when the line names no valid number. I considered an enum for the line kind next to a plain number, but then the number would still hold some value for the kinds that have none. A bare nested optional would work too, but `topic->Number` reads better than a double dereference.

The state of the open topic belongs together as well. Today the number lives in `ParseHelpTexts`, the text lives in `TTopicText`, and `finish` joins them, so the loop must call `finish` before it assigns a new number and once more after the last line. I turn the class into `TTopicCollector`, which holds the number, the text and the finished map. `Begin` closes the previous topic and opens the next, `Add` ignores lines while there is no number, and `Take` closes the last topic and hands over the map. An empty number now covers both the start of the file and a topic line without a number, and the comment on `Begin` says so.

A detail to get right in `Finish` is that `emplace` leaves an existing key alone, so the first of two topics with the same number stays, as it does today. In that case the argument may or may not have been moved from, because the standard does not promise either. `FText` is therefore cleared explicitly afterwards, along with `FPendingBreak`. Without the clear, the text of a rejected duplicate could run into the next topic.

The same clearing covers a topic whose text ends in empty lines. `Add` then leaves `FPendingBreak` set, and a leftover flag must not put a blank line into the topic that follows. `Finish` resets it whether or not the text was kept. A topic without text is still dropped, because `Finish` checks both the number and `FText` before it stores anything.

As an example, take the lines ".topic 1001", "A", ".topic x", "B", ".topic 1002" and "C". Under the present code, `topic` goes from -2 to 1001, back to -2 at the line with "x", and then to 1002. "B" is skipped because -2 is not `>= 0`, and the result maps 1001 to "A" and 1002 to "C". Under the new code, the number goes from empty to 1001, to empty and to 1002. `Add` returns early for "B", and the map is the same.

The digit rules stay as they are. A tenth digit still makes the number invalid, because `++digits > kMaxDigits` is checked with `kMaxDigits` at 9, and now yields an empty `TTopicLine` where it used to yield `kBadTopic`. The last check is turned round: when there are no digits, or something follows them, the line is a topic line without a number, and otherwise the number is returned. So ".topic 12a" is still a topic line whose following lines are skipped, and not a line of text.

For the errors, I write the topic number next to each identifier, one pair to a row. The alternative of keeping the plain list and noting numbers in comments would be shorter, but comments can go wrong unnoticed, while values can be checked by the compiler. A small `constexpr` function walks the table and requires that the numbers start at `kFirstErrorTopic`, rise by one and end at `kLastErrorTopic`, and the `static_assert` rests on it. It replaces the size check entirely, because a table that is too short or too long ends on a different number. What it cannot know is whether an identifier is paired with the right number, but that pair now stands in one row and can be compared with errors.txt directly.

With "SCorruptFile" as input, the present loop finds the string at index 22 and returns 2001 + 22, which is 2023. The new loop finds the row with 2023 and returns that value. The comparison still goes through `SameIdent`, so the case of ASCII letters does not matter, and an unknown identifier still falls through to 0. If the row with `SException` moved to the front now, the first number would be 2018 instead of 2001, and compilation would stop.

The signatures of `ParseHelpTexts` and `ErrorHelpTopic` do not change, so the pop-up, the tests and the fuzz target compile as before. The headers need a small correction: `std::optional` needs its own include, `std::move` deserves `<utility>`, and `<iterator>` was there for `std::size`, which the table no longer uses. The switch from an rvalue string to a `std::u16string_view` in `Add` costs nothing, since the text was appended by copy in any case.

Since the results must not move, a test should mainly pin the cases where the old sentinels did their work. These are text before the first topic, lines after a topic line without a number, a repeated number whose second text must not leak into the following topic, and an empty line left pending at the end of a topic. For the errors, it is worth checking the first and last identifiers and one from the middle, namely `SErrMerge` at 2001, `SUnknownLang` at 2017 and `SAbsentFinalTag` at 2025. The order and completeness of the numbers need no runtime test, because a violation does not compile.

@@ -1,15 +1,14 @@
 #include "viewer/help/uHelpTexts.h"
 
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "foundation/KezFiles.h"
 #include "foundation/KezProgramFolder.h"
 #include "foundation/KezText.h"
 
 namespace {
-constexpr int32_t kTextLine = -1;   // a line of a topic's text
-constexpr int32_t kBadTopic = -2;   // ".topic" without a number: skipped, with its lines
 constexpr int32_t kMaxDigits = 9;   // topic numbers stay below 10^9
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -37,35 +36,49 @@
   return line;
 }
 
-// Whether the line, after leading blanks, begins with ".topic" (any case);
-// then its number, or kBadTopic when it names none.
-int32_t TopicOfLine(std::u16string_view line) {
+// A line that begins with ".topic".
+struct TTopicLine {
+  std::optional<int32_t> Number;  // empty when the line names no valid number
+};
+
+// The line as a topic line when it begins, after leading blanks, with
+// ".topic" (any case); nothing when it is a line of text.
+std::optional<TTopicLine> TopicOfLine(std::u16string_view line) {
   static constexpr std::u16string_view kTopic = u".topic";
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (line.size() - i < kTopic.size()) return kTextLine;
+  if (line.size() - i < kTopic.size()) return std::nullopt;
   for (size_t k = 0; k < kTopic.size(); ++k) {
     char16_t c = line[i + k];
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    if (c != kTopic[k]) return kTextLine;
+    if (c != kTopic[k]) return std::nullopt;
   }
   i += kTopic.size();
-  if (i >= line.size() || !IsBlank(line[i])) return kBadTopic;
+  if (i >= line.size() || !IsBlank(line[i])) return TTopicLine{};
   while (i < line.size() && IsBlank(line[i])) ++i;
   int32_t number = 0;
   int digits = 0;
   for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i) {
-    if (++digits > kMaxDigits) return kBadTopic;
+    if (++digits > kMaxDigits) return TTopicLine{};
     number = number * 10 + (line[i] - u'0');
   }
   // The line has no blanks at its end, so the number must end it.
-  return digits > 0 && i == line.size() ? number : kBadTopic;
-}
-
-// Collects the lines of one topic: empty lines only between text lines, one at most.
-class TTopicText {
+  if (digits == 0 || i != line.size()) return TTopicLine{};
+  return TTopicLine{number};
+}
+
+// Collects the topics of a file, line by line.
+class TTopicCollector {
 public:
-  void Add(std::u16string&& line) {
+  // Closes the open topic and opens the next one. Without a number, as before
+  // the first topic, the lines that follow are skipped.
+  void Begin(std::optional<int32_t> number) {
+    Finish();
+    FNumber = number;
+  }
+  // A line of the open topic: empty lines only between text lines, one at most.
+  void Add(std::u16string_view line) {
+    if (!FNumber) return;
     if (line.empty()) {
       FPendingBreak = !FText.empty();
       return;
@@ -74,24 +87,64 @@
     FPendingBreak = false;
     FText += line;
   }
-  std::u16string Take() {
+  THelpTexts Take() {
+    Finish();
+    return std::move(FTexts);
+  }
+
+private:
+  void Finish() {
+    if (FNumber && !FText.empty()) FTexts.emplace(*FNumber, std::move(FText));  // the first one stays
+    FText.clear();
     FPendingBreak = false;
-    return std::move(FText);
-  }
-
-private:
+  }
+
+  THelpTexts FTexts;
+  std::optional<int32_t> FNumber;
   std::u16string FText;
   bool FPendingBreak = false;
 };
 
-const char* const kErrorIdentifiers[] = {
-    "SErrMerge",         "SConvertError",   "SClipTooLong",        "SAbsentName",         "SInvalidName",
-    "SAbsentFinalSectionTag", "SAbsentStartTag", "SAbsentKey",     "SAbsentAttrValue",    "SInvalidTag",
-    "SInvalidKey",       "SInvalidTagEmbedding", "SInvalidEnumEmbedding", "SInvalidTagOrder", "SInvalidHex",
-    "SInvalidMeta",      "SUnknownLang",    "SException",          "SMustStartTag",       "SFileTooLong",
-    "SCantReadFile",     "STooMuchChars",   "SCorruptFile",        "SNoDicLoaded",        "SAbsentFinalTag",
-};
-static_assert(std::size(kErrorIdentifiers) == kLastErrorTopic - kFirstErrorTopic + 1);
+// The topics of errors.txt and the message identifiers they explain.
+constexpr struct {
+  int32_t Topic;
+  const char* Identifier;
+} kErrorTopics[] = {
+    {2001, "SErrMerge"},
+    {2002, "SConvertError"},
+    {2003, "SClipTooLong"},
+    {2004, "SAbsentName"},
+    {2005, "SInvalidName"},
+    {2006, "SAbsentFinalSectionTag"},
+    {2007, "SAbsentStartTag"},
+    {2008, "SAbsentKey"},
+    {2009, "SAbsentAttrValue"},
+    {2010, "SInvalidTag"},
+    {2011, "SInvalidKey"},
+    {2012, "SInvalidTagEmbedding"},
+    {2013, "SInvalidEnumEmbedding"},
+    {2014, "SInvalidTagOrder"},
+    {2015, "SInvalidHex"},
+    {2016, "SInvalidMeta"},
+    {2017, "SUnknownLang"},
+    {2018, "SException"},
+    {2019, "SMustStartTag"},
+    {2020, "SFileTooLong"},
+    {2021, "SCantReadFile"},
+    {2022, "STooMuchChars"},
+    {2023, "SCorruptFile"},
+    {2024, "SNoDicLoaded"},
+    {2025, "SAbsentFinalTag"},
+};
+
+// Whether the table runs from the first to the last error topic without gaps.
+constexpr bool ErrorTopicsAreComplete() {
+  int32_t expected = kFirstErrorTopic;
+  for (const auto& error : kErrorTopics)
+    if (error.Topic != expected++) return false;
+  return expected == kLastErrorTopic + 1;
+}
+static_assert(ErrorTopicsAreComplete());
 
 // Interface languages (LocaleName, letter case ignored) whose help is translated.
 const struct {
@@ -105,13 +158,7 @@
 THelpTexts ParseHelpTexts(std::string_view text) {
   if (text.size() > kHelpTextsLimit) text = text.substr(0, kHelpTextsLimit);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  THelpTexts texts;
-  int32_t topic = kBadTopic;  // lines before the first topic are skipped
-  TTopicText collected;
-  auto finish = [&] {
-    std::u16string done = collected.Take();
-    if (topic >= 0 && !done.empty()) texts.emplace(topic, std::move(done));  // the first one stays
-  };
+  TTopicCollector collector;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
@@ -120,15 +167,10 @@
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
-    if (const int32_t number = TopicOfLine(line); number != kTextLine) {
-      finish();
-      topic = number;
-    } else if (topic >= 0) {
-      collected.Add(std::move(line));
-    }
-  }
-  finish();
-  return texts;
+    if (const auto topic = TopicOfLine(line)) collector.Begin(topic->Number);
+    else collector.Add(line);
+  }
+  return collector.Take();
 }
 
 bool LoadHelpTexts(const std::string& fileName, THelpTexts& texts) {
@@ -157,7 +199,7 @@
 }
 
 int32_t ErrorHelpTopic(std::string_view identifier) {
-  for (size_t i = 0; i < std::size(kErrorIdentifiers); ++i)
-    if (SameIdent(identifier, kErrorIdentifiers[i])) return kFirstErrorTopic + int32_t(i);
+  for (const auto& error : kErrorTopics)
+    if (SameIdent(identifier, error.Identifier)) return error.Topic;
   return 0;
 }
